In the `EntityGroups` sources, the rule "keep the groups before the first one that matches" is written out twice with its own iterator arithmetic. The rule "take the value of the found group, or the fallback" is repeated in `real`, `integer`, `text`, `point` and `vector`. These copies have to be read and kept in step by hand, and a slip in one would silently make a drawing read wrong values. Please state each of the two rules once and let the constructors and these five readers rely on it. Signatures, results and fallbacks must stay exactly as they are.

Two small rules are each written several times here. The first cuts a span: `ownGroups` finds the first group of code 101 or 1001, subtracts `groups.begin()`, casts the difference to `std::size_t` and passes it to `first`. The subclass constructor does the same for the next group of code 100, with `m_groups` in place of `groups`. The second rule is the null check in the readers: `real`, `integer`, `text`, `point` and `vector` each call `find(code)`, test the pointer, and return either something read from the group or a fallback.

None of these copies is wrong today, so this is purely a matter of structure. The cost lies in reading and in later changes. Someone who checks where a span ends has to verify the offset arithmetic in two places, and someone who adds a reader copies the null check once more. `draw_spline.cpp` builds its spline data from `EntityGroups(entity, u"AcDbSpline")`, so a wrong cut would show up as wrong geometry and not as an error. That makes a single statement of each rule worthwhile.

For the cut I want a file-local function template, `groupsUntil`, that takes a span and a predicate and returns the groups before the first match. When nothing matches, `find_if` returns the end iterator, the difference is the full size, and the whole span comes back. Both present cuts already behave that way, so the helper's comment can state it for both. `ownGroups` then keeps only its predicate for 101 and 1001, which is the part that is specific to it.

In the subclass constructor the number 100 also appears twice: once in `isMarker`, together with the name comparison, and once in the search for the next marker. I make `isMarker` mean only "a group of code 100" and build the search for the named marker on top of it. The same predicate then serves as the end condition for `groupsUntil`. The `subspan` that skips the marker has to stay, because without it the named marker would itself end the span at once and leave it empty.

`resbuf.h` declares `ownGroupsEnd`, whose description names the same boundary, 101 or 1001, so calling it is the obvious alternative for `ownGroups`. I leave it aside in this step for two reasons. It would cover only one of the two cuts, so the arithmetic for code 100 would remain. Its definition would also have to be compared with the predicate here before I could promise identical results. The two are probably equivalent, but a refactoring that promises unchanged results should not rest on that assumption.

For the readers I add `valueOr`, which takes the pointer from `find`, something to call on the group, and the fallback. With `std::invoke` the callable can be a member function pointer such as `&resbuf::real` or a lambda. The lambda matters for `vector`, which needs `group.point().asVector()` and so has no single member function to name. The return type is the type of the fallback: `double`, `std::int64_t`, `QString`, `AcGePoint3d` or `AcGeVector3d`. In each case this is exactly what the callable returns, so no conversion creeps in. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I also consider expressing `vector` through `point`, by turning the fallback into a point and the result back into a vector. That would avoid the lambda, but the fallback would travel through a type it does not have, and adding it to the origin would turn a negative zero into a positive one. The lambda keeps the fallback untouched and says directly what is read.

As an example for the spans, take groups with the codes 0, 100 (`AcDbEntity`), 8, 100 (`AcDbSpline`), 71, 40, 100 (another name), 40, 1001, 1000, and the subclass `AcDbSpline`. At present `ownGroups` finds 1001 at index 8 and keeps eight groups. The marker is at index 3, the remainder starts at index 4 with the codes 71, 40, 100, 40, and the cut before 100 leaves 71 and 40. With `groupsUntil` the first call again keeps eight groups and the second again leaves 71 and 40. If the name does not occur, the early return leaves all eight groups in both forms.

As an example for the readers, suppose that span has 71 with the value 3. `integer(71, 0)` gives 3 now and still gives 3 through `valueOr`, since `std::invoke` calls `integer()` on the found group. `real(41, 1.0)` finds nothing, so the pointer is null and the fallback 1.0 is returned, before and after. `text(1)` on the same span returns an empty `QString` either way, because that is the fallback I pass explicitly.

Tests should pin the edges that the helpers now own: a list without 101 or 1001 stays whole, a list that begins with one of them becomes empty, and a named marker directly followed by another code 100 gives an empty span. A missing subclass name should leave the object's own groups as they are. For the readers, one present and one missing code per value type is enough, with a nonzero fallback for `vector`, because it is the one reader that goes through a lambda. No caller has to change, since both helpers are `static` in this source file and the public signatures remain.

@@ -7,31 +7,47 @@
 #include "host/acgi/entity_groups.h"
 
 #include <algorithm>
+#include <functional>
 
-// The prefix before the first group of code 101 or 1001; all groups when neither occurs, because
+// The prefix before the first group that `ends` accepts; all groups when it accepts none, because
 // find_if then returns end.
+template <class Ends>
+static std::span<const resbuf> groupsUntil(std::span<const resbuf> groups, Ends ends)
+{
+    return groups.first(std::size_t(std::ranges::find_if(groups, ends) - groups.begin()));
+}
+
+// The prefix before the first group of code 101 or 1001.
 static std::span<const resbuf> ownGroups(std::span<const resbuf> groups)
 {
-    const auto foreign = [](const resbuf &group) { return group.restype == 101 || group.restype == 1001; };
-    return groups.first(std::size_t(std::ranges::find_if(groups, foreign) - groups.begin()));
+    return groupsUntil(groups, [](const resbuf &group) {
+        return group.restype == 101 || group.restype == 1001;
+    });
+}
+
+// What `read` gives for the group; the fallback when `group` is null. `read` is a member function of
+// resbuf or anything else that can be called with a group.
+template <class Read, class Value>
+static Value valueOr(const resbuf *group, Read read, Value fallback)
+{
+    return group ? std::invoke(read, *group) : fallback;
 }
 
 EntityGroups::EntityGroups(const AcDbObject &object) : m_groups(ownGroups(object.groups())) {}
 
 EntityGroups::EntityGroups(const AcDbObject &object, QStringView subclass) : EntityGroups(object)
 {
-    const auto isMarker = [=](const resbuf &group) {
-        return group.restype == 100 && group.text() == subclass;
-    };
-    const auto marker = std::ranges::find_if(m_groups, isMarker);
+    const auto isMarker = [](const resbuf &group) { return group.restype == 100; };
+    const auto marker = std::ranges::find_if(m_groups, [=](const resbuf &group) {
+        return isMarker(group) && group.text() == subclass;
+    });
     // No such marker: the groups stay whole.
     if (marker == m_groups.end())
         return;
     // Skips the marker itself, then stops before the next code 100, so groups of a later subclass
     // with the same codes are not found.
-    m_groups = m_groups.subspan(std::size_t(marker - m_groups.begin()) + 1);
-    const auto next = std::ranges::find(m_groups, 100, &resbuf::restype);
-    m_groups = m_groups.first(std::size_t(next - m_groups.begin()));
+    const auto behind = m_groups.subspan(std::size_t(marker - m_groups.begin()) + 1);
+    m_groups = groupsUntil(behind, isMarker);
 }
 
 const resbuf *EntityGroups::find(int code) const
@@ -42,32 +58,28 @@
 
 double EntityGroups::real(int code, double fallback) const
 {
-    const resbuf *const group = find(code);
-    return group ? group->real() : fallback;
+    return valueOr(find(code), &resbuf::real, fallback);
 }
 
 std::int64_t EntityGroups::integer(int code, std::int64_t fallback) const
 {
-    const resbuf *const group = find(code);
-    return group ? group->integer() : fallback;
+    return valueOr(find(code), &resbuf::integer, fallback);
 }
 
 QString EntityGroups::text(int code) const
 {
-    const resbuf *const group = find(code);
-    return group ? group->text() : QString();
+    return valueOr(find(code), &resbuf::text, QString());
 }
 
 AcGePoint3d EntityGroups::point(int code, AcGePoint3d fallback) const
 {
-    const resbuf *const group = find(code);
-    return group ? group->point() : fallback;
+    return valueOr(find(code), &resbuf::point, fallback);
 }
 
 AcGeVector3d EntityGroups::vector(int code, AcGeVector3d fallback) const
 {
-    const resbuf *const group = find(code);
-    return group ? group->point().asVector() : fallback;
+    const auto asVector = [](const resbuf &group) { return group.point().asVector(); };
+    return valueOr(find(code), asVector, fallback);
 }
 
 AcGeVector3d EntityGroups::normal() const
